In the shared check-list dialog, each click on a box changes only that one row. Ticking a few hundred neighbouring lines of an imported file therefore takes a few hundred clicks, because the three buttons act on the whole list. Let Shift, held while a box is clicked or Space is pressed, give the last individually changed row's tick to every row from there to this one, in either direction. Such a run can reach rows scrolled out of sight, so the dialog should also always show how many items are ticked. Plain clicks and the three buttons must set ticks as they do today.

The model keeps one tick per item in `ticks_`, and there are two ways to change it. `setData` writes the tick of a single row and signals that row, while `SetAllTicks` passes every tick through `next` and signals the whole list once. Nothing lies between one row and all rows. That is acceptable for ten records, but the model is built for very long lists, and there a user often wants a block of consecutive lines.

The missing piece is therefore a run. The familiar gesture is to change one box, go to the other end of the block, and click the box there with Shift held. The model has to know where the run begins, so I let it remember the last row whose tick was changed on its own. `setData` is the right place to record that, because the check box goes through it, and so does any code that toggles a row by calling it. I call the field `runStart_` and use -1 for "no start yet".

The next question is which tick the run receives. One choice is the new state of the row that was Shift-clicked, and the other is the state of the row where the run starts. The first goes wrong when the far row is already ticked: the click unticks it, and the whole block would be cleared with it. Copying the tick of the starting row means that Shift repeats the last individual choice, whatever the far row held before. Unticking a block then works the same way, since the user unticks one end and Shift-clicks the other.

Take ten unticked items. The user clicks the box of row 2 and then Shift-clicks the box of row 6. At present Shift makes no difference, so `TickedRows` gives 2 and 6. With the change, `ExtendRun(2, 6)` reads the tick of row 2 and writes it to rows 2 to 6, so the result is 2, 3, 4, 5 and 6. If row 6 was already ticked beforehand, the present code unticks it and leaves only row 2. The new code still ends with rows 2 to 6 ticked, because the run overwrites the brief untick of row 6.

The gesture has to be recognised somewhere that knows about both the event and the check box. I could override the mouse handlers of the tree view, but I would then have to work out the rectangle of the box myself and treat the keyboard separately. `QStyledItemDelegate::editorEvent` already does both: it toggles the box when the left button is released over it, and also when Space is pressed on the current row. A small subclass that calls the base and then looks at the outcome inherits these rules, including the platform style's idea of where the box is.

`TickDelegate` compares the row's tick before and after the base call. If the tick is the same, the event was something else, such as a press or a click on the text, and nothing more happens. Only after a real toggle does it read the modifiers, and by then the event is known to be a mouse or key event, so the cast to `QInputEvent` is sound. The start of the run must be read before the base call, because the toggle goes through `setData` and moves `runStart_` to the clicked row.

That movement of the start is also useful. After a run from row 2 to row 6, the start is row 6, so a further Shift-click on row 9 carries the tick on to row 9. When Shift is held on the start row itself, the run is that single row with its own new tick, which is the same as a plain click. Clicking above the start works too, because `ExtendRun` orders the two rows with `std::min` and `std::max`.

There are two moments when the remembered row must be forgotten. `Reset` replaces all items, so an old row number could point past the end of a shorter list. `SetAllTicks` rewrites every tick, so the last individual choice no longer says anything about what the user wants next. In both cases `runStart_` goes back to -1, and the next Shift-click is an ordinary toggle that becomes a new start.

A run brings a problem that single clicks do not have: it can change rows that are scrolled out of the window, and the user cannot check the result at a glance. A figure for the number of ticked items answers that directly. Recounting after every change would scan the whole list for each click, so I keep `count_` beside `ticks_`. To stop the two drifting apart, every write to an existing tick goes through one private function, `Put`, which adjusts the count only when the tick really changes. `Reset` assigns the whole vector and sets the count to zero with it.

For the display there is free room in the button row. The invert button starts at 2685 twips and the finish button at 5430, and both go through `MakeButton`, which gives them a width of 1095. The gap therefore runs from 3780 to 5430. A label at 3840 that is 1560 wide ends at 5400, which is about a hundred pixels at 96 DPI, and that should be enough for a seven-digit number with its caption. I leave out the total, because two such numbers would probably not fit.

The label is refreshed from the model's own signals. `dataChanged` covers single ticks, runs and the three buttons, and `modelReset` covers filling and clearing. The caption is built once in a small lambda, which also gives the label its first text, so the label reads zero before anything has been filled. With the example above it shows five after the Shift-click. Connecting to the signals is better than updating the label in each click handler, because a handler that someone adds later would easily forget it. The label's tooltip is also a quiet place to mention the Shift gesture, which is otherwise hard to discover.

For callers, the signatures and the meaning of the ticks stay the same. The export dialog calls `ToggleTick` for its current row and then reads `TickedRows` to collect ids, and the import dialog fills the list from a file's text. Both get the label and the run without doing anything. A row toggled through `ToggleTick` probably ought to count as the last individual change as well, and it does if that function goes through `setData`. I still have to check that `KeepHighlightWhenInactive` only touches the palette and installs no delegate of its own, since that would replace mine.

`TickedRows` can now reserve its result exactly, because the number of ticked rows is known before the loop starts. This is a small gain, but it comes free with the count, and for a long list with everything ticked it avoids repeated growth of the vector. The order of the rows does not change.

A test should click the box of one row, Shift-click the box of a later one, and compare `TickedRows` with the full run. It should then do the same upwards, with the far row already ticked, and with an unticked start. Shift with Space on the current row deserves its own case. Another case should press a button such as `cmdSelectNo`, Shift-click a row, and find only that row ticked. Finally, the label's number should equal the size of `TickedRows` after a click, a run, each of the three buttons and a refill.

@@ -3,7 +3,9 @@
  * item text in one string, with a span, key number and tick for each item. Subclasses fill it
  * through either FillList, then read texts, keys and ticks back by row. The three tick buttons
  * rewrite all ticks in one pass, the cancel button rejects, and the finish button calls the
- * subclass's cmdOk_Click. Sizes and places are given in twips and turned into pixels by Px.
+ * subclass's cmdOk_Click. Shift with a click on a box, or with Space, carries the last single
+ * tick over the run of rows up to that one, and a label beside the buttons shows how many items
+ * are ticked. Sizes and places are given in twips and turned into pixels by Px.
  */
 #include "exchange/CheckListDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QAbstractListModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -38,6 +42,9 @@
     text_ = text;
     lines_ = std::move(lines);
     ticks_.assign(lines_.size(), false);
+    count_ = 0;
+    // A row number of the old list says nothing about the new one.
+    runStart_ = -1;
     endResetModel();
   }
 
@@ -58,7 +65,9 @@
     // Only the check box role is writable; the row is not range-checked, so callers pass rows
     // below rowCount.
     if (!index.isValid() || role != Qt::CheckStateRole) return false;
-    ticks_[size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked;
+    Put(size_t(index.row()), value.value<Qt::CheckState>() == Qt::Checked);
+    // The row changed last on its own is where a run with Shift starts.
+    runStart_ = index.row();
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
@@ -83,19 +92,73 @@
   qint64 KeyNumber(int row) const { return lines_[size_t(row)].index; }
   bool Ticked(int row) const { return ticks_[size_t(row)]; }
 
+  // Kept up to date by every change, so reading it costs no pass over the list.
+  int TickedCount() const { return count_; }
+  // The row whose tick was last changed on its own; -1 when there is none since the last Reset or
+  // SetAllTicks.
+  int RunStart() const { return runStart_; }
+
   // One change signal for the whole list, however many ticks change.
   void SetAllTicks(const std::function<bool(bool)>& next) {
     // An empty list has no last row, and index(rowCount() - 1) would be an invalid index.
     if (ticks_.empty()) return;
     // next maps each old tick to its new one, so select all, none and invert share this loop.
-    for (size_t i = 0; i < ticks_.size(); ++i) ticks_[i] = next(ticks_[i]);
+    for (size_t i = 0; i < ticks_.size(); ++i) Put(i, next(ticks_[i]));
+    // Every tick is rewritten, so the last single one is no longer a start for a run.
+    runStart_ = -1;
     emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
   }
 
+  // Gives every row between from and to, both included and in either order, the tick that from
+  // has. One change signal for the whole run; both rows must be below rowCount.
+  void ExtendRun(int from, int to) {
+    const bool ticked = Ticked(from);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int row = first; row <= last; ++row) Put(size_t(row), ticked);
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+  }
+
 private:
+  // Every change of a single tick is written here, so that count_ always matches ticks_.
+  void Put(size_t row, bool ticked) {
+    if (ticks_[row] == ticked) return;
+    ticks_[row] = ticked;
+    count_ += ticked ? 1 : -1;
+  }
+
   QString text_;
   std::vector<Line> lines_;
   std::vector<bool> ticks_;
+  int count_ = 0;
+  int runStart_ = -1;
+};
+
+// Draws the items as the view's standard delegate does and adds the run with Shift. Which clicks
+// and keys change a box is left to the base class: a left click on the box, and Space on the
+// current row.
+class TickDelegate : public QStyledItemDelegate {
+public:
+  TickDelegate(CheckList* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+
+protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (!index.isValid()) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const int row = index.row();
+    // Read first: a toggle by the base class makes this row the new start.
+    const int from = list_->RunStart();
+    const bool before = list_->Ticked(row);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    // An unchanged tick means the event was no toggle, a press or a click on the text for one.
+    if (from < 0 || list_->Ticked(row) == before) return handled;
+    // Only a mouse or key event toggles a box, and both carry the modifiers.
+    if (static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) list_->ExtendRun(from, row);
+    return handled;
+  }
+
+private:
+  CheckList* list_;
 };
 
 int CheckListDialog::Px(double twips) { return platform::TwipsToPixels(twips); }
@@ -123,6 +186,8 @@
   // Double-clicking or typing edits nothing; only the check box changes a tick.
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view does not own its delegate; the dialog does.
+  ListView1->setItemDelegate(new TickDelegate(list_, this));
   listwindow::KeepHighlightWhenInactive(ListView1);
 
   cmdSelectAll = MakeButton("cmdSelectAll", QStringLiteral("全选"), 210);
@@ -137,6 +202,16 @@
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &CheckListDialog::cmdCancel_Click);
 
+  // The number of ticked items, in the gap between the tick buttons and the finish button: a run
+  // can change rows that are scrolled out of sight.
+  const auto caption = [this] { return QStringLiteral("已选 %1 项").arg(list_->TickedCount()); };
+  QLabel* ticked = MakeLabel("lblTicked", caption(), 3840, 5040, 1560);
+  ticked->setToolTip(QStringLiteral("按住 Shift 单击复选框，可连续勾选或取消一段"));
+  // The model's own signals cover every way the ticks change: a box, a run, the buttons, a refill.
+  const auto showCount = [ticked, caption] { ticked->setText(caption()); };
+  connect(list_, &QAbstractItemModel::dataChanged, ticked, showCount);
+  connect(list_, &QAbstractItemModel::modelReset, ticked, showCount);
+
   // Centres the dialog on the primary screen's free area; without a screen it keeps its default
   // place.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -192,6 +267,7 @@
 // Rows come in ascending order.
 std::vector<int> CheckListDialog::TickedRows() const {
   std::vector<int> ticked;
+  ticked.reserve(size_t(list_->TickedCount()));
   for (int row = 0, n = ItemCount(); row < n; ++row)
     if (IsTicked(row)) ticked.push_back(row);
   return ticked;
